The recall part of the test that links a batch on several threads recomputes the exact ten nearest rows of every query for each thread count. The rows and queries are the same each time, so two of the three rounds repeat finished work. Find the exact answers once per case, and keep the per-build recall bookkeeping light. The recall figures must stay the same.

For each case the test builds an index with 1, 2 and 5 threads and measures the recall of each build over 100 queries. Inside that loop it copies the batch's rows into `base` and calls `exact_knn` for every query. Neither `base` nor `q` depends on `threads`: both come from `data`, `c.before`, `n` and `dim`, which are fixed before the loop starts. Each case therefore makes 300 `exact_knn` calls and three copies of the rows, where 100 calls and one copy are enough. `exact_knn` probably compares the query with every row, so this is real work. It says nothing about the index under test.

I compute the answers before the loop over thread counts, into a `truth` vector with one entry per query, and each build reads from it. They have to stay inside the loop over cases, because `c.before` moves both the first row of the batch and the first query. Caching inside `exact_knn` would be the wrong place: the repetition belongs to this test, and a cache would need a key over whole vectors of floats.

The loop also fills a `std::map` from node offset to row number for each build, just to translate search results back into rows. The translation is cheaper in the other direction. `offsets.back()` already gives the node offset of row `r` by indexing, so I can take each true row, look up its offset and count it in the search result. That is at most ten by ten integer comparisons per query, with no tree to build. Using `get_id` for the translation would also avoid the map, since `ids[i]` is `i`, but the recall would then depend on the stored ids, which the test checks separately just afterwards.

The count stays the same because the batch's rows have distinct node offsets. Suppose row 17 is a true neighbour of a query and the search returns its node. Today the map turns that offset into 17, and `std::count` finds 17 once in `truth`. With the new lines, row 17 gives the same offset, which occurs once in the result, so `hits` again grows by one. If a search returns a node that was inserted before the batch, `row.contains(off)` is false today and nothing is counted. With the new lines that offset equals none of the batch's offsets, so it also adds nothing. A search that returns fewer than ten nodes simply yields fewer matches in both versions.

The query loop still covers 100 queries with ten answers each, so dividing `hits` by 1000.0 remains correct. The search arguments are unchanged too: `k` is 10 and the breadth is 100. When `c.before` is 0, `base` starts at the first vector of `data`, as `rows` does today. No new test is needed, because the existing recall comparison already exercises these lines, and every soundness check on each build stays where it is.

@@ -488,6 +488,15 @@
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     std::vector<std::vector<uint64_t>> offsets;
     std::vector<double> recall;
+    // The exact answers depend on the rows and the queries, not on the thread
+    // count: found once here for the builds below.
+    const float* queries = data.data() + size_t{c.before + n} * dim;
+    const std::vector<float> base(data.begin() + size_t{c.before} * dim,
+                                  data.begin() + size_t{c.before + n} * dim);
+    std::vector<std::vector<uint32_t>> truth;
+    for (uint32_t qi = 0; qi < 100; ++qi) {
+      truth.push_back(exact_knn(base, dim, queries + size_t{qi} * dim, 10, DistanceMetric::L2));
+    }
     for (const uint32_t threads : {1u, 2u, 5u}) {
       SCOPED_TRACE(threads);
       TempDir dir;
@@ -503,15 +512,14 @@
       EXPECT_TRUE(report.ok());
       EXPECT_EQ(report.unreachable_nodes, 0u);
       EXPECT_TRUE(e.is_valid());
-      std::map<uint64_t, uint32_t> row;
-      for (uint32_t i = 0; i < n; ++i) row[offsets.back()[i]] = i;
-      const std::vector<float> base(rows, rows + size_t{n} * dim);
+      const std::vector<uint64_t>& made = offsets.back();
       size_t hits = 0;
-      for (uint32_t qi = 0; qi < 100; ++qi) {
-        const float* q = data.data() + size_t{c.before + n + qi} * dim;
-        const auto truth = exact_knn(base, dim, q, 10, DistanceMetric::L2);
-        for (const auto& [off, d] : e.search_knn(q, dim, 10, 100)) {
-          if (row.contains(off)) hits += std::count(truth.begin(), truth.end(), row[off]);
+      for (size_t qi = 0; qi < truth.size(); ++qi) {
+        const auto got = e.search_knn(queries + qi * dim, dim, 10, 100);
+        // A true neighbour is a hit when the search returned its node.
+        for (const uint32_t r : truth[qi]) {
+          hits += std::count_if(got.begin(), got.end(),
+                                [&](const auto& x) { return x.first == made[r]; });
         }
       }
       recall.push_back(hits / 1000.0);
